The Lua tokenizer steps through names and line comments one byte at a time, which is slow on scripts with long generated names or heavy commenting. Make long names and long line comments cheaper to pass, with tokens, offsets and line numbers unchanged.

A name token starts when kNameStart accepts its first byte, and the loop after that looks up kNamePart once per byte. skipLineComment is similar: for each byte it checks the bound and compares against LF and CR. Both loops are correct, but their cost is one iteration per byte, and in a Lua script names and comments probably make up much of the text. CharClass.h already has skipNameRun, which classes sixteen bytes at a time where SSE2 is available and otherwise falls back to the same kNamePart loop, so the name branch can simply call it from p + 1.

For comments I want to test eight bytes at a time in plain C++. XORing the word with eight copies of LF, and separately of CR, gives a zero byte wherever there is a match, and the usual subtract-and-mask test tells whether any zero byte exists. I only need a yes or no, because on a hit the existing byte loop finds the exact position, so byte order does not matter. memchr is the obvious alternative, but it looks for one value. Searching for LF in a script that uses bare CR line ends would run to the end of input for every comment, which makes the scan quadratic.

Take a comment whose text is 20 bytes followed by a final LF. Today the loop advances 20 times and returns the address of the LF. With the word test, two words cover 16 bytes, five bytes remain, and the byte loop advances four times to the same LF. For a 40-byte name with plenty of input after it, the present loop advances 39 times after the first byte. skipNameRun passes two blocks of sixteen and finds the end in the third, so p ends up in the same place.

The word loop runs only while at least eight bytes remain, so it never reads past end, and the line break is still left for skipBlank to count. Tests should put LF, CR and CRLF at each offset within a word, cover comments that run to the end of input, and include names around 16 and 32 bytes, some with bytes of 0x80 and above. Each case should check the token offsets and the line of the following token.

@@ -54,6 +54,20 @@
 }
 
 const Byte* skipLineComment(const Byte* p, const Byte* end) {
+    // Eight bytes at a time while none is a line break: the xor makes a matching byte zero, and
+    // `(x - kOnes) & ~x & kHighs` is nonzero only when x has a zero byte.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0) {
+            break; // the loop below finds which byte it is
+        }
+        p += 8;
+    }
     // The line break is left in place for skipBlank's next pass to count.
     while (p < end && *p != '\n' && *p != '\r') {
         ++p;
@@ -254,10 +268,7 @@
     const Byte c = *p;
     long level = -1;
     if (charclass::kNameStart[c]) {
-        ++p;
-        while (p < end && charclass::kNamePart[*p]) {
-            ++p;
-        }
+        p = charclass::skipNameRun(p + 1, end);
         t.kind = TokenKind::name;
     } else if (isDigit(c) || (c == '.' && end - p >= 2 && isDigit(p[1]))) {
         p = scanNumber(p, end, t.kind);
